Gain Envelope always stretches its curve over the whole selection, so a tremolo or a dip on each beat means drawing the same shape many times, and the drawing stops fitting once the selection's length changes. Let the curve optionally start over at a set interval in milliseconds, or every so many beats of a tempo, and offer a few presets for it. Scripts set this with `repeat` (0, 1 or 2), `interval`, `tempo` and `beats`. A repeated curve whose ends differ must not click at each restart. Parameter sets without these keys must sound as before.

`GainEnvelope` has one notion of time today. `prepare` sets `span` to the length of the input, and `processBlock` asks the curve for the value at `(position + i) / span`. The curve's time 1 therefore always lies at the end of the selection, and its only parameter is the gain curve itself. The existing presets (Swell, Dip in the Middle, Fade In and Out, Flat) are all shapes that make sense once per selection.

That makes periodic gain changes awkward. A tremolo at five cycles per second over ten seconds needs fifty dips, so about a hundred breakpoints placed by hand. Because time is normalised, the same drawing over a selection of twenty seconds gives half the rate. The rate is what the user means to set, yet the process has no parameter for it.

I want one pass of the curve to have a length of its own. The state for that already exists, since `span` is simply the number of frames that the curve covers. If `prepare` sets it to the frames of one pass, and `processBlock` counts frames within the pass instead of within the input, then the curve starts over by itself. `prepare` also receives the sample rate, which it ignores at present, so milliseconds and beats convert to frames there. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to copy the breakpoints once per pass into one long curve over 0..1. I decide against it for two reasons. An hour at 200 ms is 18000 passes, and each frame would then query a curve with tens of thousands of points. Two passes would also meet at the same time value, and how `getValueAt` treats two points at one time is something I would have to check first. Counting within a pass keeps the curve as small as the user drew it.

A number of repetitions is another possible control, but it keeps the weakness described above: the rate would still depend on the selection's length. It also fits an integer `span` badly, because 1000 frames do not divide into three equal passes. An interval and a tempo both say what the user means directly, so I offer those two. With a tempo I also want the number of beats per pass, because a pattern over half a beat or over a bar of four is as common as one per beat.

The parameters follow the way `Normalize` already offers dB or percent: a choice whose index decides which numbers the dialog shows. `repeat` is 0 for a single run, 1 for an interval in milliseconds and 2 for beats. `interval` is shown only for 1, `tempo` and `beats` only for 2. Scripts and stored parameter sets may lack these keys, and `getParam` then returns the default that I pass. For `repeat` that default is 0, so an older set takes the path with `span` equal to the input length.

For that path the results must be the same to the bit. `position` is the frame within the input, so `position % span` is `position` itself when `span` is the full length, and the counter reaches `span` only after the last frame. The division is the same division of the same two numbers, and `curveGain` is untouched. The lower limit of 1 on `span` also has to stay, since `prepare` is called for an empty input too.

An example shows the difference. Take 96000 frames at 48000 Hz and the curve `0:0;1:-60`. Today frame 24000 lies at time 0.25 and gets -15 dB, a gain of about 0.178, while frame 48000 lies at 0.5 and gets -30 dB, about 0.032. With `repeat` at 1 and `interval` at 500, `span` becomes 24000, so both frames are the first of a pass and get 0 dB, a gain of 1. The selection then holds four passes.

The same example exposes the one new problem that repetition brings. The last frame of a pass and the first of the next become neighbours in the audio. With this curve the gain would go from about 0.001 to 1 within a single frame, which is a click on every pass. A curve that ends where it starts has no such step, but I cannot expect everyone to draw one, and a sudden drop with a slow recovery is precisely the shape people want on a beat.

So when the two end values differ, the last 5 ms of each pass lead back to the first value. I take the curve's value at the start of that stretch, drop the points from there on, and append that value and the first value at time 1. In the example the stretch is 0.01 of the pass, or 240 frames. It starts at -59.4 dB, and the last frame reaches about -0.25 dB, a gain of 0.97, right before the 1 of the next pass. The stretch is held to a quarter of the pass, so at the shortest interval of 10 ms it takes 2.5 ms and leaves most of the drawn shape alone. Since `fromVar` returns sorted points that span 0..1, the point at time 0 always survives.

Values from a script may lie outside the dialog's limits, and an interval of 0 or a tempo of 0 would give a pass of no frames or of infinite length. I hold all three numbers to the same limits that the parameters declare, and I keep those limits as named constants so that the two uses cannot drift apart. An interval longer than the selection is legitimate: only the beginning of the curve is then applied. Likewise the last pass is cut off wherever the selection ends, which is what a fixed rate implies.

Rounding a pass to whole frames has a small cost. At 130 beats per minute and 44100 Hz a beat is about 20353.85 frames, so `span` is 20354 and each pass is about 0.15 of a frame too long. After a thousand beats that adds up to roughly 154 frames, or 3.5 ms. I accept that, because `span` is an integer and a deviation of this size is hard to hear on a gain curve.

The presets need some care as well. Three new ones show the feature: a tremolo, a gate and a dip on each beat. I also let the existing presets store `repeat` as 0. Whether choosing a preset resets parameters that it does not mention is up to the dialog, and I would have to check that. With the value stored, Swell means a single swell even if a tremolo was selected just before.

Tests should first pin down that a set holding only `gain` gives the same output as the same set with `repeat` at 0. Then a repeated curve should give equal gains at the same frame of two different passes, also when a block boundary falls in the middle of a pass, since the counter starts from `position % span` for each block. The curve `0:0;1:-60` should show no large step between frames 23999 and 24000 in the example above. Finally, one beat at tempo 120 should equal an interval of 500 ms, and an `interval` of 0 should behave like one of 10 ms.

@@ -3,7 +3,8 @@
  * measured peak to a target. In each case prepare turns decibels or percent into the state that
  * processBlock then applies, so it has to run before the first block. The peak case needs one more
  * pass before that: analyse collects the peak that prepare divides by. The two constant gains
- * share applyGain, while the curve fills a buffer of gains per block.
+ * share applyGain, while the curve fills a buffer of gains per block. The curve covers the input
+ * once, or it starts over at a fixed interval that is given in milliseconds or in beats.
  */
 #include "processing/GainProcesses.h"
 
@@ -20,13 +21,29 @@
             return param;
         }
 
+        // The limits for one pass of a repeated curve. The dialog gets them from the parameters;
+        // values from a script are held to them in passSecondsOf.
+        constexpr double minIntervalMs = 10.0, maxIntervalMs = 10000.0;
+        constexpr double minTempo = 20.0, maxTempo = 400.0;
+        constexpr double minBeats = 0.25, maxBeats = 16.0;
+
+        constexpr double defaultIntervalMs = 500.0;
+        constexpr double defaultTempo = 120.0;
+        constexpr double defaultBeats = 1.0;
+
         // The curve goes in as text, the form in which parameter sets carry it and which fromVar
-        // reads back.
-        ProcessInfo::Preset curvePreset (const char* name, std::vector<ParameterCurve::Point> points)
+        // reads back. Every preset says whether it repeats, so that one made for a single run
+        // also runs once when it is chosen after a repeated one.
+        ProcessInfo::Preset curvePreset (const char* name, std::vector<ParameterCurve::Point> points,
+                                         std::initializer_list<std::pair<const char*, double>> others = { { "repeat", 0.0 } })
         {
             ProcessInfo::Preset preset;
             preset.name = name;
             preset.params.set ("gain", ParameterCurve (std::move (points)).toString());
+
+            for (const auto& [id, value] : others)
+                preset.params.set (id, value);
+
             return preset;
         }
     }
@@ -74,11 +91,24 @@
         static const ProcessInfo info = []
         {
             auto i = ProcessInfo::builtIn ("GAEN", "Gain Envelope...", "Gain");
-            i.parameters = { gainSpec (12.0, true) };
+            i.parameters = { gainSpec (12.0, true),
+                             ParameterSpec::choice ("repeat", "Run Curve", { "Once", "At an Interval", "On the Beat" }),
+                             ParameterSpec::number ("interval", "Interval", "ms", minIntervalMs, maxIntervalMs,
+                                                    defaultIntervalMs, 1.0).shownOnlyWhen ("repeat=1"),
+                             ParameterSpec::number ("tempo", "Tempo", "BPM", minTempo, maxTempo,
+                                                    defaultTempo, 0.1).shownOnlyWhen ("repeat=2"),
+                             ParameterSpec::number ("beats", "Curve Length", "beats", minBeats, maxBeats,
+                                                    defaultBeats, 0.25).shownOnlyWhen ("repeat=2") };
             i.presets = { curvePreset ("Swell", { { 0.0, -60.0 }, { 0.5, 0.0 }, { 1.0, -60.0 } }),
                           curvePreset ("Dip in the Middle", { { 0.0, 0.0 }, { 0.2, -12.0 }, { 0.8, -12.0 }, { 1.0, 0.0 } }),
                           curvePreset ("Fade In and Out", { { 0.0, -60.0 }, { 0.1, 0.0 }, { 0.9, 0.0 }, { 1.0, -60.0 } }),
-                          curvePreset ("Flat", { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
+                          curvePreset ("Flat", { { 0.0, 0.0 }, { 1.0, 0.0 } }),
+                          curvePreset ("Tremolo", { { 0.0, 0.0 }, { 0.5, -12.0 }, { 1.0, 0.0 } },
+                                       { { "repeat", 1.0 }, { "interval", 200.0 } }),
+                          curvePreset ("Gate", { { 0.0, 0.0 }, { 0.45, 0.0 }, { 0.5, -60.0 }, { 0.95, -60.0 }, { 1.0, 0.0 } },
+                                       { { "repeat", 1.0 }, { "interval", 250.0 } }),
+                          curvePreset ("Dip on Each Beat", { { 0.0, -18.0 }, { 0.6, 0.0 }, { 1.0, 0.0 } },
+                                       { { "repeat", 2.0 }, { "tempo", 120.0 }, { "beats", 1.0 } }) };
             return i;
         }();
 
@@ -95,6 +125,46 @@
             return ParameterCurve::fromVar (value != nullptr ? *value : juce::var (0.0), 0.0);
         }
 
+        // The duration of one pass of a repeated curve, or 0 for a curve that runs once.
+        double passSecondsOf (const juce::NamedValueSet& params)
+        {
+            const auto repeat = (int) getParam (params, "repeat", 0.0);
+
+            if (repeat == 1)
+                return juce::jlimit (minIntervalMs, maxIntervalMs,
+                                     getParam (params, "interval", defaultIntervalMs)) / 1000.0;
+
+            if (repeat == 2)
+            {
+                const auto tempo = juce::jlimit (minTempo, maxTempo, getParam (params, "tempo", defaultTempo));
+                const auto beats = juce::jlimit (minBeats, maxBeats, getParam (params, "beats", defaultBeats));
+                return beats * 60.0 / tempo;
+            }
+
+            return 0.0;
+        }
+
+        // In a repeated curve the last frame of a pass is followed by the first frame of the next.
+        // Where the two ends differ, that step would click on every pass, so the end of the pass
+        // leads back to the first value: over 5 ms, or a quarter of a pass shorter than 20 ms.
+        void joinPasses (ParameterCurve& curve, double passSeconds)
+        {
+            auto& points = curve.points;
+
+            if (points.empty() || points.front().second == points.back().second)
+                return;
+
+            const auto firstValue = points.front().second;
+            const auto joinStart = 1.0 - std::min (0.25, 0.005 / passSeconds);
+            const auto joinValue = curve.getValueAt (joinStart);
+
+            while (! points.empty() && points.back().first >= joinStart)
+                points.pop_back();
+
+            points.emplace_back (joinStart, joinValue);
+            points.emplace_back (1.0, firstValue);
+        }
+
         float curveGain (double dB)
         {
             // The limit sits a hair above -60, so a value that interpolation rounds slightly
@@ -103,13 +173,26 @@
         }
     }
 
-    void GainEnvelope::prepare (const juce::NamedValueSet& params, int, double, juce::int64 length)
+    void GainEnvelope::prepare (const juce::NamedValueSet& params, int, double sampleRate, juce::int64 length)
     {
         curve = gainCurveOf (params);
-        // Time is divided by the length and not by length - 1: four frames lie at 0, 0.25, 0.5 and
+        const auto passSeconds = passSecondsOf (params);
+
+        // The span is the number of frames in one pass of the curve: the whole input, or the
+        // interval rounded to whole frames. An interval longer than the input is allowed, and then
+        // only the beginning of the curve is applied.
+        auto passFrames = length;
+
+        if (passSeconds > 0.0)
+        {
+            passFrames = (juce::int64) std::llround (passSeconds * sampleRate);
+            joinPasses (curve, passSeconds);
+        }
+
+        // Time is divided by the span and not by span - 1: four frames lie at 0, 0.25, 0.5 and
         // 0.75, and the curve's point at 1 falls just past the last one. The minimum of 1 prevents
         // a division by zero.
-        span = std::max<juce::int64> (length, 1);
+        span = std::max<juce::int64> (passFrames, 1);
     }
 
     void GainEnvelope::processBlock (juce::AudioBuffer<float>& block, int numFrames, juce::int64 position)
@@ -119,10 +202,17 @@
         if ((int) gains.size() < numFrames)
             gains.resize ((size_t) numFrames);
 
+        // Counts within the current pass, which may have begun in an earlier block. A curve that
+        // runs once has a single pass as long as the input, so there this is the position itself.
+        auto frame = position % span;
+
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto dB = curve.getValueAt ((double) (position + i) / (double) span);
+            const auto dB = curve.getValueAt ((double) frame / (double) span);
             gains[(size_t) i] = curveGain (dB);
+
+            if (++frame == span)
+                frame = 0;
         }
 
         for (int c = 0; c < block.getNumChannels(); ++c)
